The placing-pictures tests leave gaps around a picture in hand. In the half-done-board and play-stops tests, the held picture was lifted from its start area. A picture wrongly sent back to its start would therefore pass. Those tests also ignore whether the moves were accepted.

Please cover a picture that is moved, lifted again, and then saved or returned, and cover starting over with a picture in hand. A refused move in these tests should fail there and then. Where moves are played as a plain sequence, the failure should name the picture and show the board.

The model promises that a held picture belongs to the area it was lifted from, both when play stops and when the game is saved. The tests touch both cases, but with a choice of moves that cannot tell this rule from a simpler, wrong one. That wrong rule is "put the held picture back on its start area", and I want the tests to reject it.

In AHeldPictureGoesBackWhenPlayStops the board starts as "21-", picture 1 is lifted, ReturnHeld is called, and "21-" is expected again. Picture 1 has never moved, so the area it was lifted from is also its start area. An implementation that used either area would satisfy the check.

AHalfDoneBoardReloadsAsItLay has the same blind spot, although it looks more thorough. It moves picture 2 to the third area, then lifts picture 1 and reloads, expecting "-12". The picture in hand at the moment of saving is 1, and it is still being lifted from its start area. The picture that did move is already lying down, so nothing about its origin is tested.

There is a second weakness in the same two tests: they call Lift and DropAt as bare statements and discard the bool results. In the play-stops test this matters most. If Lift("1") returned false and left the board alone, ReturnHeld would have nothing to put back, the board would still read "21-", and the test would pass without having exercised anything.

In the half-done test a refused move does show up, but late and unclearly. If one of the last four calls were refused, the only symptom would be IsWon returning false, with no hint of which picture or which point was involved. I prefer the test to stop at the move that went wrong.

So I first want a small way to play a list of moves that reports a refusal. A TMove holds a picture and a drop point, and Play lifts and drops each one in order. It returns a testing::AssertionResult whose failure text names the picture, the point where a drop was tried, and the board as Board prints it. Because Board includes the held picture, a refused drop also shows what is still in hand.

I considered a void helper with ASSERT_TRUE inside, since that is what the existing loop in the scene-hotspots test does. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a refused move unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult lets the caller write ASSERT_TRUE(Play(...)), which stops the test itself and keeps the message. The list parameter is a std::initializer_list, so the file includes that header directly.

The win test should not go through Play. It checks IsWon before every lift and again between the lift and the drop, and a helper that performs both steps would swallow that middle check. I keep its loop as it is and only let its array use TMove in place of the tuple, so that the file has one notation for a move. The scene-hotspots test has no check between its steps, so both of its sequences can use Play without losing anything.

For the save, the new case moves picture 2 from the first area to the third and lifts it again. At that point PlacedOn should give "" for area 0, "1" for area 1 and "2" for area 2. Reloading should give "-12". Under the wrong rule the save would put 2 back on the first area and the board would read "21-", so the two rules finally give different results. The half-done test as it stands expects "-12" under both.

In the same case I take the save text first and look at the running board before building the new one. It should still read "-1- holding 2", because Serialize is const and a save must not take the picture out of the player's hand. The old scene pointer is used only before Build, since Build replaces the game that owns the scene. After that I fetch the scene again and play on to a win, which shows that the reloaded board is playable and not merely printed correctly.

For ReturnHeld, I keep the existing check on an unmoved picture and continue in the same test. Moving picture 1 to the third area and lifting it again gives "2-- holding 1", and returning it must give "2-1". An implementation that sent it to its start area would give "21-", which is exactly the string the present check accepts. Lifting picture 2 afterwards confirms that the hand really is empty, because Lift refuses while something is held.

BuildBoard is documented to lay the pictures on their start areas with nothing held, yet the win test calls it only when the hand is already empty. I add a case with picture 2 on the third area and picture 1 in hand, so the board reads "--2 holding 1". Starting over must give "21-" with no held suffix. Moving picture 1 to the third area straight away must then succeed and leave "2-1", which a leftover held picture would prevent.

All of these expectations follow from the documented behaviour of Lift, DropAt, ReturnHeld, PlacedOn and BuildBoard, so they should hold for the model as it is, and no model code has to change. The checks on the board, the area ids and imageEnd after the half-done reload stay as they are, and so do the final IsWon checks. The opening comment of the file gains a mention of where a held picture goes, since that is now a subject of its own here.

@@ -1,6 +1,9 @@
 // Placing-pictures play: lifting and dropping pictures, drops that find no free area, the win
-// test, areas whose ids leave gaps, and a half-done board saved and reloaded.
+// test, areas whose ids leave gaps, where a held picture goes when play stops, starts over or is
+// saved, and a half-done board saved and reloaded.
 #include "minigamefixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +39,24 @@
   return s + (g.GetHeld().empty() ? "" : " holding " + g.GetHeld());
 }
 
+// One move: the picture to lift and the point to drop it on.
+struct TMove {
+  const char* picture;
+  int32_t x, y;
+};
+
+// Plays the moves in order; fails at the first one the board refuses, naming it and the board.
+testing::AssertionResult Play(CPlacingPicturesGame& g, std::initializer_list<TMove> moves) {
+  for (const auto& [picture, x, y] : moves) {
+    if (!g.Lift(picture))
+      return testing::AssertionFailure() << "cannot lift " << picture << " on " << Board(g);
+    if (!g.DropAt(x, y))
+      return testing::AssertionFailure()
+             << "cannot drop " << picture << " at " << x << ", " << y << " on " << Board(g);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using PicturesTest = MiniGameTest;
@@ -59,7 +80,7 @@
 TEST_F(PicturesTest, PlaysToAWinFromTheStart) {
   auto* g = Load<CPlacingPicturesGame>(kBoard);
   EXPECT_FALSE(g->IsWon());
-  const std::tuple<const char*, int32_t, int32_t> moves[] = {{"2", 450, 50}, {"1", 50, 50}, {"2", 250, 50}};
+  const TMove moves[] = {{"2", 450, 50}, {"1", 50, 50}, {"2", 250, 50}};
   for (const auto& [picture, x, y] : moves) {
     EXPECT_FALSE(g->IsWon());
     ASSERT_TRUE(g->Lift(picture));
@@ -72,28 +93,59 @@
   EXPECT_EQ(Board(*g), "21-");
 }
 
+TEST_F(PicturesTest, StartingOverEmptiesTheHand) {
+  auto* g = Load<CPlacingPicturesGame>(kBoard);
+  ASSERT_TRUE(Play(*g, {{"2", 450, 50}}));
+  ASSERT_TRUE(g->Lift("1"));
+  EXPECT_EQ(Board(*g), "--2 holding 1");
+  g->BuildBoard();
+  EXPECT_EQ(Board(*g), "21-");
+  EXPECT_TRUE(Play(*g, {{"1", 450, 50}}));  // the hand is free for the next move
+  EXPECT_EQ(Board(*g), "2-1");
+}
+
 TEST_F(PicturesTest, AHalfDoneBoardReloadsAsItLay) {
   auto* g = Load<CPlacingPicturesGame>(kBoard);
-  g->Lift("2");
-  g->DropAt(450, 50);
-  g->Lift("1");  // in hand when saved: it is saved where it was lifted from
+  ASSERT_TRUE(Play(*g, {{"2", 450, 50}}));
+  ASSERT_TRUE(g->Lift("1"));  // in hand when saved: it is saved where it was lifted from
   g = Reload<CPlacingPicturesGame>();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(Board(*g), "-12");
   EXPECT_EQ(g->areas[2].id, "4");
   EXPECT_EQ(g->areas[0].imageEnd, "1");
-  g->Lift("1");
-  g->DropAt(50, 50);
-  g->Lift("2");
-  g->DropAt(250, 50);
+  ASSERT_TRUE(Play(*g, {{"1", 50, 50}, {"2", 250, 50}}));
+  EXPECT_TRUE(g->IsWon());
+}
+
+TEST_F(PicturesTest, APictureHeldAfterAMoveIsSavedWhereItLayLast) {
+  auto* g = Load<CPlacingPicturesGame>(kBoard);
+  ASSERT_TRUE(Play(*g, {{"2", 450, 50}}));
+  ASSERT_TRUE(g->Lift("2"));
+  EXPECT_EQ(g->PlacedOn(0), "");  // its start area, but not where it was lifted
+  EXPECT_EQ(g->PlacedOn(1), "1");
+  EXPECT_EQ(g->PlacedOn(2), "2");
+  const std::string save = GameText();
+  EXPECT_EQ(Board(*g), "-1- holding 2");  // saving leaves it in hand
+  Build(save);
+  g = Get<CPlacingPicturesGame>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(Board(*g), "-12");
+  ASSERT_TRUE(Play(*g, {{"1", 50, 50}, {"2", 250, 50}}));
   EXPECT_TRUE(g->IsWon());
 }
 
 TEST_F(PicturesTest, AHeldPictureGoesBackWhenPlayStops) {
   auto* g = Load<CPlacingPicturesGame>(kBoard);
-  g->Lift("1");
+  ASSERT_TRUE(g->Lift("1"));
   g->ReturnHeld();
   EXPECT_EQ(Board(*g), "21-");
+  // Once moved, it goes back where it was lifted, not to its start area.
+  ASSERT_TRUE(Play(*g, {{"1", 450, 50}}));
+  ASSERT_TRUE(g->Lift("1"));
+  EXPECT_EQ(Board(*g), "2-- holding 1");
+  g->ReturnHeld();
+  EXPECT_EQ(Board(*g), "2-1");
+  EXPECT_TRUE(g->Lift("2"));  // the hand is free again
 }
 
 TEST_F(PicturesTest, AreasGivenAsSceneHotspotsBecomeTheBoardInIdOrder) {
@@ -105,16 +157,11 @@
   EXPECT_EQ(g->areas[1].x[0], 200);
   EXPECT_EQ(g->areas[0].imageEnd, "1");
   EXPECT_EQ(g->GetSceneHotspotCount(), 0u);  // they are areas now, not hotspots of the scene
-  ASSERT_TRUE(g->Lift("2"));
-  ASSERT_TRUE(g->DropAt(450, 50));
+  ASSERT_TRUE(Play(*g, {{"2", 450, 50}}));
   g = Reload<CPlacingPicturesGame>();  // saved in the list form, as it lies
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(Board(*g), "-12");
-  const std::tuple<const char*, int32_t, int32_t> moves[] = {{"1", 50, 50}, {"2", 250, 50}};
-  for (const auto& [picture, x, y] : moves) {
-    ASSERT_TRUE(g->Lift(picture));
-    ASSERT_TRUE(g->DropAt(x, y));
-  }
+  ASSERT_TRUE(Play(*g, {{"1", 50, 50}, {"2", 250, 50}}));
   EXPECT_TRUE(g->IsWon());
 }
 
